Several terminal helpers in the tests mistake an interrupted or failed system call for a result. A signal can make type_keys drop keys, leave the child killed by stop unreaped, or cut take_unread_input short. wait_for_exit can report success for a child that is already reaped or never started, and can swallow another child's status. Interrupted calls should be carried through. Waiting for a child that is not ours to reap should fail at once and leave its pid alone afterwards. Reading a screen without a terminal, or unread input whose terminal settings cannot be read or changed, should return empty promptly. Otherwise tests pass or fail for the wrong reason.

The most serious case is in wait_for_exit. It passes child.pid straight to waitpid and treats a return value equal to child.pid as proof that the child ended. That breaks down when child.pid is -1, which is the default in TerminalChild and also the value that wait_for_exit itself stores once it has reaped the child. To waitpid, -1 means any child, and -1 is also what waitpid returns when it fails.

Take a child that is already reaped, with a caller's status variable initialised to 0 and no other children in the process. Under the present lines waitpid(-1, status, WNOHANG) fails with ECHILD and returns -1, which equals child.pid, so the function returns true. The status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. With the new check at the top, the same call returns false before waitpid is reached, and the status is not touched.

It is worse when another child exists. Suppose child.pid is -1 and a second child with pid 4321 has just finished. The present call reaps 4321, sees that 4321 is not -1, and goes round again. If no children are left, the next waitpid returns -1 and the function reports true, carrying the exit status of the wrong process. The owner of pid 4321 can then no longer collect it. Rejecting any pid that is not positive closes both routes. It also covers 0, which waitpid takes as any child in the caller's process group.

There is a related case with a positive pid. If waitpid fails with ECHILD, the process is not a child that this program can wait for, or its status has already been taken elsewhere. Today that result matches neither the success check nor anything else, so the loop keeps asking until the deadline. No later call can succeed, so I return false straight away. I also set child.pid to -1 there, for the same reason as on success: the number may already belong to another process, and stop sends SIGKILL to any positive pid it finds.

The second group of problems comes from EINTR. In type_keys, a write that a signal handler interrupts before any byte is taken returns -1, and the check for n <= 0 treats that as a reason to give up. The function returns void, so the caller never learns of it. If a test types "y" and the write is interrupted, the child receives nothing, and the test later fails on a missing reaction that has nothing to do with the program under test. With the call repeated on EINTR, the next write delivers the "y". If an earlier write was partial, done still points after the bytes already taken, so repeating the interrupted write neither duplicates nor skips a key.

In stop, the blocking waitpid has its result ignored and child.pid is set to -1 directly afterwards. If that wait is interrupted, the killed child becomes a zombie that no later call will collect, because its pid has been forgotten. This is exactly what the comment there promises to avoid. Repeating the wait is safe, because SIGKILL has already been sent and the child cannot refuse it.

take_unread_input has both kinds of problem. Its read loop runs as long as read returns 1, so an interrupted read looks the same as an empty queue. With the bytes 0x1b and 0x5b queued and the first read interrupted, it returns an empty string today, while the new loop returns "1b5b". The window is small, since VMIN and VTIME are 0 and the read does not wait for input. However, the result is compared as evidence of what the program left behind, so a false empty answer could hide a real leftover.

The other half of that function is the settings. Neither the result of tcgetattr nor that of the first tcsetattr is checked. If the first one fails, found stays zeroed and the code builds new settings from it. If the second one fails, the terminal is still in its former mode, and the read may block on a line that never comes. In either case the function cannot do what it promises, so I return an empty string before reading. Nothing has to be restored at that point, because no settings have been changed.

For the interruptions I prefer one small template, retry_interrupted, over a separate EINTR loop in each function. The calls return different types, namely ssize_t, pid_t and int, but all of them signal failure with -1 and errno. Installing handlers with SA_RESTART is not a real alternative, because the helpers do not own the handlers that are in force while they run; those probably belong to the code under test. The template only repeats on EINTR, so type_keys still gives up silently on any other error or on zero.

I do not use it for the waitpid in wait_for_exit. That call has WNOHANG and sits in a loop with its own deadline, so a stray interruption simply leads to the next check. Retrying inside the call would add nothing.

read_screen has a quieter form of the missing-terminal problem. When child.master is -1, poll ignores the negative descriptor, so the function would spend the whole timeout and then return an empty string. Returning the empty string at once gives the same answer without the delay, which is 5000 ms for the callers that pass that value.

A test should reap one child, start a second, and call wait_for_exit again on the first. It should get false, and the second child's status must still be collectable. An interruption test would need a handler installed without SA_RESTART and a signal sent during stop, followed by a check that waitpid finds no child left. One result that visibly changes for callers is the repeated wait, and it still has to be checked that no test relies on a second wait returning true. The header already promises true only together with the child's status, so I take the new answer to be the intended one.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the first
+// call that ran to its end, with errno as that call left it. Only for calls that report failure
+// as -1.
+template <typename Call>
+auto retry_interrupted(const Call& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 long long now_ms()
 {
@@ -47,6 +65,11 @@
 std::string read_screen(TerminalChild& child, const std::string& until, int timeout_ms)
 {
     std::string screen;
+    // poll ignores a negative descriptor, so without a terminal the loop would only wait out the
+    // deadline.
+    if (child.master < 0) {
+        return screen;
+    }
     const long long end = now_ms() + timeout_ms;
     // With an empty `until` the find is never consulted, so only the deadline or a read of 0 or an
     // error ends the loop.
@@ -78,6 +101,11 @@
 
 bool wait_for_exit(TerminalChild& child, int timeout_ms, int* status)
 {
+    // To waitpid a pid of -1 means any child, and -1 is also its own failure result: a child that
+    // never started or is already reaped would take another child's status or seem to have ended.
+    if (child.pid <= 0) {
+        return false;
+    }
     const long long end = now_ms() + timeout_ms;
     for (;;) {
         // WNOHANG returns at once while the child runs, so the status is polled every 5 ms: a
@@ -89,6 +117,12 @@
             child.pid = -1;
             return true;
         }
+        if (done < 0 && errno == ECHILD) {
+            // The pid is not, or no longer, a child of this process: no status will ever come,
+            // and stop must not kill whatever process has that pid now.
+            child.pid = -1;
+            return false;
+        }
         if (now_ms() >= end) {
             return false;
         }
@@ -100,9 +134,12 @@
 {
     std::size_t done = 0;
     while (done < keys.size()) {
-        // Writes to the terminal may be partial; the loop resumes after the bytes taken and gives
-        // up silently on an error or zero.
-        const ssize_t n = write(child.master, keys.data() + done, keys.size() - done);
+        // Writes to the terminal may be partial; the loop resumes after the bytes taken. A write
+        // interrupted by a signal took no bytes and is repeated; on any other error or zero the
+        // loop gives up silently.
+        const ssize_t n = retry_interrupted([&] {
+            return write(child.master, keys.data() + done, keys.size() - done);
+        });
         if (n <= 0) {
             return;
         }
@@ -115,8 +152,9 @@
     if (child.pid > 0) {
         kill(child.pid, SIGKILL);
         int status = 0;
-        // The blocking wait reaps the killed child so no zombie stays behind.
-        waitpid(child.pid, &status, 0);
+        // The blocking wait reaps the killed child so no zombie stays behind. The pid is forgotten
+        // right after, so an interrupted wait has to be repeated here.
+        retry_interrupted([&] { return waitpid(child.pid, &status, 0); });
         child.pid = -1;
     }
     if (child.master >= 0) {
@@ -152,24 +190,31 @@
 
 std::string take_unread_input()
 {
+    std::string hex;
     termios found{};
-    tcgetattr(0, &found);
+    if (tcgetattr(0, &found) != 0) {
+        return hex;
+    }
     termios taking = found;
     taking.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // VMIN and VTIME at 0 make read return 0 at once when nothing is queued, which ends the loop
     // below instead of blocking.
     taking.c_cc[VMIN] = 0;
     taking.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &taking);
-    std::string hex;
+    // In the former settings a read could wait for a whole line, so nothing is read when the new
+    // ones are refused.
+    if (retry_interrupted([&] { return tcsetattr(0, TCSANOW, &taking); }) != 0) {
+        return hex;
+    }
     unsigned char byte = 0;
-    while (read(0, &byte, 1) == 1) {
+    // An interrupted read says nothing about the queue, so it must not end the loop.
+    while (retry_interrupted([&] { return read(0, &byte, 1); }) == 1) {
         char two[3];
         // Each byte becomes two lowercase hex digits, so 0x1b gives "1b"; two digits and the
         // terminating zero fill the three chars.
         std::snprintf(two, sizeof two, "%02x", byte);
         hex += two;
     }
-    tcsetattr(0, TCSANOW, &found);
+    retry_interrupted([&] { return tcsetattr(0, TCSANOW, &found); });
     return hex;
 }
